The web notify tests cover how favourites are scanned and marked, but not how the table of manual excludes is edited. Add tests for adding an address, including a repeated one and one offered to a full table, for removing an address that stands in the table several times, and for the rebuild done when the list is accepted, including a favourite covered by an auto-exclude and more rows than fit. The scan test should also tell a favourite left out by an auto-exclude from one left out by address, because the rebuild depends on that difference.

The scan test builds a small favourites folder, runs `Exclusions::mark` over the result and compares the rows as text. That checks which favourites end up left out. It says nothing about `addExclude`, `removeExclude` and `rebuildExcludes`, the functions that change the exclude table when the user works with the list. The description at the top of the file matches this: it names the exclusions, but not the edits to their table.

These functions deserve tests because a mistake in them loses user data quietly. An exclude dropped during a rebuild only means that a page is checked again later, and an exclude stored needlessly only takes up a slot. Neither produces an error that anybody would notice at the time. The contract is already written down in `favourites.h`, so the expectations can come from it rather than from guesses about the implementation.

There is also a blind spot in the existing scan check. `rows()` writes `f.excluded` as "1" or "0" and leaves `f.autoExcluded` out. In the expected list, Portal and Paper therefore both begin with "1", although Portal is caught by a default auto-exclude and Paper by its address. If `mark` stopped setting `autoExcluded`, the comparison would still succeed. The rebuild takes no auto-exclude table as an argument, so it has to rely on that flag, and the flag should be pinned where it is produced.

For the scan I append an "a" to the first column when `autoExcluded` is set. With the present lines Portal gives "1|/Links|Portal|http://portal/|Links/Portal.url"; with the new ones it gives "1a|/Links|Portal|http://portal/|Links/Portal.url". Paper still gives "1|/News/Daily|Paper|http://paper/|News/Daily/Paper.url". A separate sixth column would carry the same information, but it would touch every expected row for the sake of one. The suffix also appears after a "0", so a favourite that is flagged but not excluded would show up as a mismatch.

The table tests need a compact way to state a table's contents. `usedCount` from the table header would be the obvious basis, but it stops at the first free slot, so an entry stranded behind a gap would go unseen. My helper `texts` collects every slot and then drops only the free ones at the end. A gap then appears as an empty text in the middle, and a leftover entry appears at the end. That matters because the table is meant to hold its used entries from slot 1 without a gap. Its counterpart, `tableOf`, fills slots directly from a list.

Adding is the simple case. Into an empty table I add "http://a/" and "http://b/", expect true for both, and then add "http://a/" again. The contents must be "http://a/" and "http://b/", in that order. I leave the return value of the repeated call unchecked. The header says false is for a full table, but what matters to the user here is that no second entry appears.

Removal has to start from a table that already contains duplicates, and `addExclude` is not supposed to create any. That is why `tableOf` writes the slots itself. The input is a, a, b, a, c, with each letter standing for an address of that name. Removing a must leave b and c. The two adjacent entries are deliberate: deletion moves later entries down, so a loop that steps forward after each deletion would skip the second of them. The third occurrence lies after another address, which catches code that stops after the first run.

The full table gets a test of its own. It is filled through `addExclude` up to `ExcludeTable::Capacity`, with each call expected to succeed, so the last slot is proved usable as well. One more address must then return false, and the contents must equal what they were before the call. Using the constant instead of its present value of 100 keeps the test valid if the capacity is ever raised.

The rebuild combines several rules, so I use one input that separates them. The table holds a, gone and b. The list shows c as excluded, a as included, auto as excluded through an auto-exclude, and b as excluded. The result must be gone, c, b. The entry gone survives because the list does not show it, a disappears because its row is no longer excluded, and auto is not stored because an auto-exclude covers it. Putting c before b in the list makes the order meaningful, since the addresses follow the rows and not their former slots.

I then reuse that table for the limit. The second list has `Capacity` excluded rows, none of which has the address of gone, c or b, so those three entries are kept first. Only `Capacity` minus 3 rows fit after them, which with the present capacity means that the last slot holds "http://97/". I check both the number of entries and the last text. Together they show that the kept addresses take precedence and that the surplus rows are simply left out.

I build the `Favourite` values directly instead of writing shortcut files for them. The rebuild is about addresses and flags, and a temporary folder would add steps without testing anything more. All six members are given in each initializer, so the two flags at the end can be read off without looking up their defaults. The scan test remains the place where the flag comes from real files and the real auto-exclude defaults.

I leave some questions open on purpose. The header does not say what happens when an address already present is added to a full table, or when two excluded rows share one address, so tests for those would fix behaviour that nobody has stated. No production code has to change, and no new include is needed, because the table types arrive through the headers already in use. If one of the new checks fails, it points to a difference between the implementation and its documented contract, and that should be looked into rather than adjusted in the test.

@@ -1,5 +1,6 @@
 // What web notify reads and writes besides the network: shortcut files as they are found
-// in real favourites folders, the folder scan, the exclusions, HTTP dates and escaping.
+// in real favourites folders, the folder scan, the exclusions and the edits to their table,
+// HTTP dates and escaping.
 
 #include "core/datetime.h"
 #include "core/lists.h"
@@ -29,6 +30,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The texts go into the slots from 1 on as they are, repeated ones too.
+ExcludeTable tableOf(const QStringList& entries) {
+    ExcludeTable table;
+    int slot = 0;
+    for (const QString& entry : entries)
+        table[++slot].Text = entry;
+    return table;
+}
+
+// Every slot up to the last used one, so a gap shows as an empty text and an entry left behind it
+// is not overlooked.
+QStringList texts(const ExcludeTable& table) {
+    QStringList out;
+    for (const ExcludeText& entry : table)
+        out << entry.Text;
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
 }
 
 // Covered: a [DEFAULT] section before the shortcut section, lower-case section and key names with
@@ -89,7 +110,8 @@
 }
 
 // rows() flattens each Favourite into "excluded|category|title|url|file relative to Favorites", so
-// a whole scan compares as one list in the order found.
+// a whole scan compares as one list in the order found. An "a" after the excluded digit stands for
+// autoExcluded.
 class Scan : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -100,10 +122,14 @@
     }
     QStringList rows(const std::vector<Favourite>& favourites) const {
         QStringList out;
-        for (const Favourite& f : favourites)
-            out << QStringList{f.excluded ? "1" : "0", f.category, f.title, f.url,
+        for (const Favourite& f : favourites) {
+            QString mark = f.excluded ? "1" : "0";
+            if (f.autoExcluded)
+                mark += u'a';
+            out << QStringList{mark, f.category, f.title, f.url,
                                QDir(path("")).relativeFilePath(f.filename)}
                        .join(u'|');
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -139,7 +165,7 @@
     std::vector<Favourite> found = scanFavourites(path(""));
     Exclusions(excludes, autoExcludes).mark(found);
     QStringList expected = {"0|/|Top|http://top/|Top.URL",
-                            "1|/Links|Portal|http://portal/|Links/Portal.url",
+                            "1a|/Links|Portal|http://portal/|Links/Portal.url",
                             "0|/News|Again|http://top/|News/Again.url",
                             "0|/News|Radio 4|http://radio/|News/Radio.desktop",
                             "1|/News/Daily|Paper|http://paper/|News/Daily/Paper.url"};
@@ -153,6 +179,46 @@
     QFile::setPermissions(path("Locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(scanFavourites(dir.filePath("missing")).empty());
+}
+
+// Removal starts from a table that holds one address three times, twice side by side, and must
+// leave the other entries without a gap.
+TEST(ExcludeEdits, AddOnceAndRemoveEveryEntry) {
+    ExcludeTable table;
+    EXPECT_TRUE(addExclude(table, "http://a/"));
+    EXPECT_TRUE(addExclude(table, "http://b/"));
+    addExclude(table, "http://a/");
+    EXPECT_EQ(texts(table), (QStringList{"http://a/", "http://b/"}));
+    table = tableOf({"http://a/", "http://a/", "http://b/", "http://a/", "http://c/"});
+    removeExclude(table, "http://a/");
+    EXPECT_EQ(texts(table), (QStringList{"http://b/", "http://c/"}));
+}
+
+TEST(ExcludeEdits, AFullTableTakesNoMore) {
+    ExcludeTable table;
+    for (int i = 1; i <= ExcludeTable::Capacity; ++i)
+        ASSERT_TRUE(addExclude(table, QString("http://%1/").arg(i)));
+    const QStringList before = texts(table);
+    EXPECT_FALSE(addExclude(table, "http://more/"));
+    EXPECT_EQ(texts(table), before);
+}
+
+// "gone" is not in the list and stays, "a" is included again, "auto" needs no entry of its own;
+// the excluded rows follow in list order.
+TEST(ExcludeEdits, RebuildKeepsWhatTheListDoesNotShow) {
+    ExcludeTable table = tableOf({"http://a/", "http://gone/", "http://b/"});
+    rebuildExcludes(table, {{"/", "C", "http://c/", "/f/C.url", true, false},
+                            {"/", "A", "http://a/", "/f/A.url", false, false},
+                            {"/Links", "Auto", "http://auto/", "/f/Links/Auto.url", true, true},
+                            {"/", "B", "http://b/", "/f/B.url", true, false}});
+    EXPECT_EQ(texts(table), (QStringList{"http://gone/", "http://c/", "http://b/"}));
+    // The three entries are kept first, so the last three of these rows find no slot.
+    std::vector<Favourite> many;
+    for (int i = 1; i <= ExcludeTable::Capacity; ++i)
+        many.push_back({"/", "N", QString("http://%1/").arg(i), "/f/N.url", true, false});
+    rebuildExcludes(table, many);
+    EXPECT_EQ(texts(table).size(), ExcludeTable::Capacity);
+    EXPECT_EQ(texts(table).last(), QString("http://%1/").arg(ExcludeTable::Capacity - 3));
 }
 
 // Accepted: RFC 1123, RFC 850 with a full day name and two-digit year, and asctime with a
